The tests for a book locked by another running program never establish that a writer really waits: one that gives up at once would pass. Pin down that writers keep waiting while the lock is held, and that a waiting add-contact completes normally once the lock is released.

The present code starts two writers against a held lock and goes straight on to collect each one with finish(). That helper returns when the process ends, whether this takes ten milliseconds or several seconds, so the result says nothing about waiting. Suppose a regression makes orv try the lock once and exit with 1. finish() then returns a Result with exit 1, just as it does for a writer that waited in vain, and the lines that start and collect the processes cannot tell the two apart.

I want to observe the processes while the lock is still held. QProcess::waitForFinished with a short timeout does this directly: it returns false if the process is still running when the time is up. With 250 ms for each of the two writers, the writer that gives up at once makes the call return true, and EXPECT_FALSE fails. This check has to stand before the collecting loop, because the first finish() probably uses up most of the second writer's wait as well. Measuring the total elapsed time instead would tie the test to an exact timeout, which I do not want to fix here.

Refusal is only half of the purpose of waiting, so a separate test covers the release. It holds the lock, starts add-contact, confirms after 500 ms that the process has not finished, and then unlocks. The writer should exit with 0 and print 6, since the highest id in the sample book is 5. The book should show its old rows followed by Eve.Stone, and the folder should hold only book.xml, so a leftover lock file fails the test too.

Timing is the main risk. Both delays have to stay well below the time that orv waits, which is probably a few seconds. On a slow machine a process may still be starting when the delay ends. The check then proves less, but it does not fail wrongly, and the writer in the new test simply finds the lock free.

@@ -124,6 +124,9 @@
         prepare(processes[i], dir.path(), Call());
         processes[i].start(QStringLiteral(ORV_BINARY), calls[i]);
     }
+    // A writer that gave up at once would fail in the same way, so both must still be waiting here.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(processes[i].waitForFinished(250)) << calls[i].join(' ').toStdString();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(calls[i].join(' ').toStdString());
         const Result result = finish(processes[i], calls[i]);
@@ -135,6 +138,24 @@
     EXPECT_EQ(read_bytes(book), read_bytes(data_path("book.xml")));
     // The lock is still held at this point.
     EXPECT_EQ(orv({"show", "book.xml"}).out, book_rows);  // readers need no lock
+}
+
+TEST_F(SharingTest, WaitingWriterGoesOnWhenTheLockIsReleased) {
+    copy_of("book.xml");  // ids 2 and 5
+    QLockFile other(path("book.xml.lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    const QStringList arguments = {"add-contact", "book.xml", "Eve", "Stone", ""};
+    QProcess process;
+    prepare(process, dir.path(), Call());
+    process.start(QStringLiteral(ORV_BINARY), arguments);
+    // Well inside the few seconds that a writer waits.
+    EXPECT_FALSE(process.waitForFinished(500));
+    other.unlock();
+    const Result result = finish(process, arguments);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, "6\n");
+    EXPECT_EQ(orv({"show", "book.xml"}).out, std::string(book_rows) + "Contact\tEve.Stone\t\t\n");
+    EXPECT_EQ(names(), QStringList{"book.xml"});
 }
 
 TEST_F(SharingTest, LockOfAWriterThatDiedIsTakenOver) {
